vellum_browsing_shots pictures each browsing state in one layout only: the search and the details pane in the grid, the title order in the list. Both layouts support all three, so half of what a user can meet has no picture to check. Please save each state in both layouts. The three present file names keep their meaning; the new pictures are window-search-list.png, window-sorted-grid.png and window-details-list.png. Report the status text of the list's search on standard error too. The pictures must also not depend on the sort order stored before the run, since a stored title order currently turns the A to Z picture into Z to A.

The program walks one window through three states and saves one picture of each. The search is saved as window-search.png and the details pane as window-details.png, both meant to show the grid, while the title order is saved as window-sorted-list.png from the list. The grid and the list share one ContentsArrangement, which holds the sort order and the search text, and the details pane serves whichever view is current. So each state exists in two layouts, and a drawing fault in the missing half would go unnoticed by anyone who compares these pictures.

The starting point has a second weakness, and it matters more once the pictures come in pairs. After UpdateAllView the program goes straight to the search and sets no sort order until the sorted list has been saved, although the arrangement starts with the one kept in the settings. The later sectionClicked(2) is a real heading click, and a click on the field already in force reverses its direction.

Suppose title, ascending, is stored. Under the present lines window-search.png shows the grid from A to Z, and the heading click then gives title, descending, so window-sorted-list.png runs from Z to A although the comment at the top promises A to Z. With setSortOrder({}) called before UpdateAllView, the order in force is newest download first. The same click then chooses a new field in its natural direction, which is A to Z for a text. With nothing stored, the order is the default in both cases and the click gives A to Z as it does now.

I considered setting the title order directly through the arrangement instead of clicking. That would also remove the dependence on the settings, but the picture is documented as the result of a click on the heading, and the click exercises the path a user takes. Setting a known order at the start keeps that path and also fixes the order of the search pictures. One visible consequence is that searchInProgress now chooses its word from the grid in default order, so a run that used to start from another stored order may type different letters.

For the layouts I want two small helpers, showGrid and showList, which switch the view and wait for it to be drawn. The waits differ for a reason: the grid composes its thumbnails on worker threads, so showGrid uses settleThumbnails, while the list only needs the 300 milliseconds the program already gives it after the heading click. One function that takes a layout and also saves the picture would be shorter, but it would not fit the details pictures. There a content has to be selected between the switch and the save, and a refill of the grid selects the first item, so switching after the selection could probably lose it. Keeping the switch, the selection and the save as separate steps avoids that.

The order of the steps keeps the run short. After window-search.png the text is still in the field, so showing the list gives the same search narrowed to rows, and only then is the field cleared. The list is then already on show for the heading click, which makes the separate selectListTabAction call unnecessary. After the sorted list, showGrid gives the same title order as thumbnails. Finally the default order returns, and showGrid lets the grid settle before anything is selected in it.

The selection needs care. The present code selects index(1, 0) with ClearAndSelect, which is enough for the grid because it has a single column. In a table the same flag selects one cell, and code that asks for selected rows may find none. selectSecondContent therefore adds QItemSelectionModel::Rows, which changes nothing for a one-column model and selects the whole row in the list. Like the present code, it leaves the selection alone when a view has fewer than two contents.

The two layouts need not show the same contents, even under All contents. The list keeps a trashed content under its label and marks it, while the grid leaves it out. For example, with four matches of which one is in the trash box, the grid shows three and the list four. For that reason the list's status text gets its own line on standard error, worded "in the list", and the existing line for the grid stays as it is. It also means that the second row of the list may be another content than the second thumbnail, which is fine because each picture shows the details of its own selection.

The details action is triggered exactly once, before the first details picture, because a second trigger would probably hide the pane again. The pane then stays open while the list takes over. Saving goes through one lambda, saveAs, which counts failures just as the three separate statements do. The exit status is therefore 1 as soon as any of the six files cannot be written, and the command line stays the same.

This is a tool for making pictures, so the check is a run on the demo library. It should leave six files, and each pair should show the same search text, order or pane. The case worth pinning down is a run with title, ascending, already stored: both sorted pictures must run from A to Z, and both search pictures must start with the newest matching download.

@@ -1,8 +1,13 @@
 // vellum_browsing_shots <output folder>
-// Opens the library window on the library of VELLUM_BUNDLE with All contents and saves:
-// window-search.png (the grid while a search is typed, the status bar counting "n of m"),
-// window-sorted-list.png (the list sorted by title, A to Z, after a click on its heading) and
-// window-details.png (the details pane beside the grid, for the selected content).
+// Opens the library window on the library of VELLUM_BUNDLE with All contents and saves, in the
+// grid and in the list:
+// window-search.png, window-search-list.png (while a search is typed, the status bar counting
+// "n of m"),
+// window-sorted-grid.png, window-sorted-list.png (sorted by title, A to Z, after a click on the
+// list's heading) and
+// window-details.png, window-details-list.png (the details pane beside the view, for the
+// selected content).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -48,6 +53,29 @@
     return QStringLiteral("a");
 }
 
+// Puts the grid on show and waits until its thumbnails are drawn.
+void showGrid(MyWindowController& window)
+{
+    window.selectThumbTabAction();
+    settleThumbnails(window);
+}
+
+// Puts the list on show and waits until it is drawn.
+void showList(MyWindowController& window)
+{
+    window.selectListTabAction();
+    settle(300);
+}
+
+// Selects the second content of the view (the whole row in the list), when it has one.
+void selectSecondContent(QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() > 1)
+        view->selectionModel()->select(model->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +93,14 @@
     window.window()->resize(1000, 640);
     window.showWindow();
     window.labelManager()->SetSelectedIndexPath({0});
+    // Not the stored order: the click on the title's heading below would reverse one by title.
+    window.arrangement()->setSortOrder({});
     window.UpdateAllView();
-    settleThumbnails(window);
+    showGrid(window);
+
+    const auto saveAs = [&](const char* fileName) {
+        failures += save(window.window(), out.filePath(fileName)) ? 0 : 1;
+    };
 
     const QString typed = searchInProgress(window);
     window.searchField()->setFocus();
@@ -75,23 +109,30 @@
         window.searchField()->setText(typed.left(i));
     settleThumbnails(window);
     std::fprintf(stderr, "search \"%s\": %s\n", qPrintable(typed), qPrintable(window.statusText()));
-    failures += save(window.window(), out.filePath("window-search.png")) ? 0 : 1;
+    saveAs("window-search.png");
+    showList(window);
+    std::fprintf(stderr, "search \"%s\" in the list: %s\n", qPrintable(typed), qPrintable(window.statusText()));
+    saveAs("window-search-list.png");
     window.searchField()->clear();
 
-    window.selectListTabAction();
+    // The list is still on show.
     QHeaderView* header = window.tableviewController()->tableView()->horizontalHeader();
     emit header->sectionClicked(2); // the title's heading
     settle(300);
-    failures += save(window.window(), out.filePath("window-sorted-list.png")) ? 0 : 1;
+    saveAs("window-sorted-list.png");
+    showGrid(window);
+    saveAs("window-sorted-grid.png");
 
-    // Back to the grid in the default order, the second content selected, the pane shown.
+    // Back to the default order, the second content selected in each view, the pane shown.
     window.arrangement()->setSortOrder({});
-    window.selectThumbTabAction();
-    QListView* grid = window.imageBrowserViewController()->getThumbView();
-    if (grid->model()->rowCount() > 1)
-        grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    showGrid(window);
+    selectSecondContent(window.imageBrowserViewController()->getThumbView());
     window.detailsPaneAction()->trigger();
     settleThumbnails(window);
-    failures += save(window.window(), out.filePath("window-details.png")) ? 0 : 1;
+    saveAs("window-details.png");
+    showList(window);
+    selectSecondContent(window.tableviewController()->tableView());
+    settle(300);
+    saveAs("window-details-list.png");
     return failures == 0 ? 0 : 1;
 }
